The discovery tests lose instances in ways that leave nothing else to watch: in the kill test, the last report after the loss must be an empty list. A lookup that forgot other instances along with the lost one would pass that test. The tests should also cover a loss that leaves something behind: one instance withdrawn out of several, one of two processes withdrawing the same name, one of two processes killed, and one that falls silent past its lease. What is still offered must stay in the reports throughout, and a failure should say which report lacks which name.

The kill test offers "app", sends SIGKILL and waits for an empty list as the last report. That proves the loss is noticed, but an empty list is also what a careless lookup produces when it clears everything it knows after any loss. With one instance in play, correct removal and total forgetting look the same. I want tests in which something survives, because only then does the content of the report after a loss say anything about what was kept.

Waiting for the right final list is not enough either. `expect` waits until the last report equals the wanted names, so it tolerates any reports that come before. If "a", "b" and "c" are known, "b" is withdrawn, and the reports are an empty list and then "a", "c", then `expect({"a", "c"})` succeeds. A client that reacts to each report would meanwhile have given up two instances that were offered all along. So the new cases have to look at the intermediate reports too.

The pause test already looks at history, but narrowly. It skips the first report, which may be empty because it comes before discovery, and counts later lists equal to `Names{}`. Take the reports empty, "app", "other", and finally "app" with "other". The count of empty lists after the first is 0, so the present check passes, although the report at position 2 has lost "app". The real question is whether "app" is present, not whether the list is empty.

I therefore want a small helper, `stays`, that takes a name, the recorded reports and a starting position, and succeeds if the name occurs in each report from that position on. For the four reports above with a start of 1, it accepts position 1, rejects position 2 and fails with the text `report 2 lacks app: { "other" }`. For the healthy sequence empty, "app", "app" with "other", both the old count and the helper accept. An empty list lacks every name, so the pause test loses none of its strictness.

Returning a `testing::AssertionResult` suits this better than returning a count. A count of 1 says that something was missing, but not when or what came instead, and discovery failures are hard to repeat. The fixture already uses that type for futures in `succeeds`, so the style is familiar. I keep the helper next to the `Finding` fixture class and leave `Watching` alone, since that class is shared with other tests and nothing there has to change.

The starting position matters. While processes are being discovered, a report may legitimately hold only some of the names, so checking from the beginning would fail for good reasons. Each new case first waits for the full list, then stores the number of reports as `before`, and only then causes the loss. The first report the helper inspects is thus one that arrives after everything was known. If a repeat of the full list arrives in between, it does no harm, because it contains the surviving name as well.

An empty range would make the helper succeed without looking at anything. In the new cases that cannot hide a problem, because the helper runs after an `expect` for a list that differs from the full one. If that `expect` succeeds, at least one report has come since `before`; if it fails, the test has failed already. In the pause test the start is 1, and by then the last report is "app" with "other", preceded at least by "app" alone, so there is something to inspect.

For withdrawals I want two cases. In the first, one process offers "a", "b" and "c" and withdraws the middle one; "a" and "c" must both stay, which catches a lookup that drops the whole process. In the second, two processes offer "same", and the report goes from two entries to one when the first process withdraws. This catches an implementation that removes by name instead of by offer. Withdrawing the second offer must then give the empty list, which shows that the remaining entry really belonged to the other process.

For the kill I use one process with "a" and "c" and another with "b", so the lost names surround the surviving one in the sorted list. After SIGKILL the last report must be "b" alone. I expect the two lost instances may disappear in separate reports, so "b" with "c" may come in between; I only require that "b" is there and do not count the reports. The bound `k_faster_than_lease` applies here as in the existing kill test, so that this case also shows that the loss is not found by waiting for the lease.

Silence is a different route to the same loss. The fixture has `given_up_soon`, an environment that gives a server a lease of one second, and its comment says that the lease of the lost side is what counts. A process started with it and stopped by SIGSTOP still exists, so probably only its missing messages can tell that it is gone. The other process runs with the default environment and has to stay found. One second is well below the ten seconds for which `expect` waits.

A stopped process also has to be cleaned up properly. `Child_process` kills a child that does not end by itself and treats that as an end nobody asked for. I therefore send SIGCONT as the last step, so that the silent process can end in the usual way. `expect` records a failure without leaving the test, so SIGCONT is sent even when the check fails. I make no claim about whether the resumed process is found again, because that is a separate question.

The comment at the top of the tests lists what reports are checked for, so it should mention the silent peer and the names that must stay. The comment in the pause test needs new wording, since it speaks of empty lists and the check is now about "app". The component under test needs no change. I expect the new cases to pass with it as it stands, although the two processes with one name and the lease case depend on how the binding tracks its peers, so those are the ones I would run first.

@@ -2,9 +2,10 @@
  * Tests of service discovery. Watching<Com_alive_proxy> runs a lookup for an instance specifier
  * and records each report as a list of names, and server() starts peers that offer given
  * instances. Reports are checked for order, duplicates and prompt updates on an offer, a
- * withdrawal or a killed peer. Later tests call StartFindService and StopFindService directly to
- * cover handlers that stop their own lookup, throw, or make calls. The last test holds ports so
- * the peer must take a high place among the machine's processes.
+ * withdrawal, a killed peer or a silent one, and for what must stay found while something else is
+ * lost. Later tests call StartFindService and StopFindService directly to cover handlers that stop
+ * their own lookup, throw, or make calls. The last test holds ports so the peer must take a high
+ * place among the machine's processes.
  */
 #include "client_fixture.h"
 #include "support/log_capture.h"
@@ -36,6 +37,18 @@
 constexpr milliseconds k_faster_than_lease{10'000};
 
 class Finding : public Client {};
+
+/// Whether the name is in each report from position `from` on; else the first report without it is shown.
+testing::AssertionResult stays(std::string const& name, std::vector<Names> const& reports, std::size_t from) {
+    for (std::size_t index = from; index < reports.size(); ++index) {
+        auto const& report = reports[index];
+        if (std::count(report.begin(), report.end(), name) == 0) {
+            return testing::AssertionFailure()
+                   << "report " << index << " lacks " << name << ": " << testing::PrintToString(report);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A lookup with nothing offered still gives one report, an empty list, right away.
 TEST_F(Finding, Nothing_is_reported_at_once_as_an_empty_list) {
@@ -102,12 +115,37 @@
     sut.expect({"same", "same"});
 }
 
+TEST_F(Finding, What_one_of_two_processes_withdraws_is_still_reported_once) {
+    auto one = server({"same"});
+    auto two = server({"same"});
+    Watch sut("*");
+    sut.expect({"same", "same"});
+    auto const before = sut.reports.now().size();
+    one.command({{"do", "withdraw"}, {"instance", "same"}});
+    // The other process has an offer of its own, though under the same name.
+    sut.expect({"same"});
+    EXPECT_TRUE(stays("same", sut.reports.now(), before));
+    two.command({{"do", "withdraw"}, {"instance", "same"}});
+    sut.expect({});
+}
+
 TEST_F(Finding, A_withdrawal_is_reported) {
     auto peer = server({"app"});
     Watch sut("*");
     sut.expect({"app"});
     peer.command({{"do", "withdraw"}, {"instance", "app"}});
     sut.expect({});
+}
+
+TEST_F(Finding, A_withdrawal_leaves_the_other_instances_of_the_process) {
+    auto peer = server({"a", "b", "c"});
+    Watch sut("*");
+    sut.expect({"a", "b", "c"});
+    auto const before = sut.reports.now().size();
+    peer.command({{"do", "withdraw"}, {"instance", "b"}});
+    sut.expect({"a", "c"});
+    EXPECT_TRUE(stays("a", sut.reports.now(), before));
+    EXPECT_TRUE(stays("c", sut.reports.now(), before));
 }
 
 TEST_F(Finding, A_killed_process_is_reported_at_once) {
@@ -120,6 +158,20 @@
     peer.process().signal(SIGKILL);
     sut.expect({});
     EXPECT_LT(steady_clock::now() - begin, k_faster_than_lease);
+}
+
+TEST_F(Finding, A_killed_process_leaves_the_instances_of_another) {
+    auto killed = server({"a", "c"});
+    auto other = server({"b"});
+    Watch sut("*");
+    sut.expect({"a", "b", "c"});
+    auto const before = sut.reports.now().size();
+    auto const start = steady_clock::now();
+    killed.process().signal(SIGKILL);
+    // "a" and "c" may go one after the other, but "b" must be in every report.
+    sut.expect({"b"});
+    EXPECT_LT(steady_clock::now() - start, k_faster_than_lease);
+    EXPECT_TRUE(stays("b", sut.reports.now(), before));
 }
 
 TEST_F(Finding, A_process_that_stands_still_for_less_stays_found) {
@@ -133,10 +185,23 @@
     peer.process().signal(SIGCONT);
     peer.command({{"do", "offer"}, {"instance", "other"}});
     sut.expect({"app", "other"});
-    auto const reports = sut.reports.now();
-    // The first report may be empty because it comes before discovery. Any later empty list would
-    // mean "app" was dropped during the pause.
-    EXPECT_EQ(std::count(reports.begin() + 1, reports.end(), Names{}), 0);
+    // The first report may be empty because it comes before discovery. Any later one without "app"
+    // would mean that it was dropped during the pause.
+    EXPECT_TRUE(stays("app", sut.reports.now(), 1));
+}
+
+TEST_F(Finding, A_process_that_is_silent_past_its_lease_leaves_the_instances_of_another) {
+    auto silent = server({"lost"}, given_up_soon());
+    auto other = server({"app"});
+    Watch sut("*");
+    sut.expect({"app", "lost"});
+    auto const before = sut.reports.now().size();
+    silent.process().signal(SIGSTOP);
+    // The process still exists, but its lease of one second runs out.
+    sut.expect({"app"});
+    EXPECT_TRUE(stays("app", sut.reports.now(), before));
+    // It has to run again to end in the usual way.
+    silent.process().signal(SIGCONT);
 }
 
 TEST_F(Finding, A_stopped_lookup_reports_no_more) {
